The module selection tests leave parts of the selection unchecked and tick modules by row number, so a new module in a list can silently change what a case tests. Please have them tick modules by name and cover:
- the installed index of each listed item
- select all with a ticked abandoned module, and with a ticked module whose dependence chain carries the mark
- searches for the mark texts and from after the last item
- a window search that hits below the selection
- a form without an installed list
- name matching while the project holds a module that is not installed

Keep all present checks.

The form's contract is wider than what these tests pin down. CModuleSelectionForm promises an installed index for each item, a select all that treats ticked items first, a search over the name together with its mark, and a reduced list when there is no installed list. The present checks touch each of these areas, but often at one point. I want the promised behaviour stated as cases, so that a later change to the form cannot bend it unnoticed.

The first weakness is the way modules get ticked. The select-all tests call form.SetTicked with 2, 5 and 4, and in the other test with 3. A reader has to count through the expected list to learn that row 3 is "e". The numbers also depend on the sort order, which is a separate subject with its own test.

The row numbers can mislead without failing. In the dependence test the rows are a, c, d, e and so on, so row 3 is "e". If someone adds a plain module "b", row 3 becomes "d". Since "d" needs "e", ticking "d" probably yields the same ticks for the old modules, and the case would then no longer test what its comment says. A helper that finds the item by its text removes this trap, and it fails with the text when the item is not listed.

I match on the whole item text, mark included, and not on a name prefix. The abandoned module is therefore ticked as "old[已废弃]", which is exactly how the expected lists write it. A prefix match would be shorter to call, but it would confuse names such as "n" and "n1". Two modules of the same name remain ambiguous and the helper takes the first one, which does no harm because no ticking case has such a pair.

In the order test, InstalledIndex is checked for item 1 alone, where it must be -1. The modules are installed in the order m, b1, b2, z, a, old and the second a, and the expected list shows them rearranged. The full sequence is therefore 0, -1, 2, 1, 6, 4, 5, 3. Comparing the whole vector keeps the -1 check and also catches an index that is really the row number, which the single check would miss.

Select all has a rule that deserves a sharper case: ticked items are tried first. The present second run ticks "e", the module that carries mark k itself. The harder situation is ticking "f", which needs "c", which needs "d", which needs "e". Nothing else is ticked, so "f" must stay, and then "e" must hold the mark. The expected list is the same as for "e" ticked: "c", "d", "e" and "f" ticked, while "a", "g" and "h" are not.

The opposite situation uses the same modules. With both "a" and "f" ticked, "a" stands higher and takes k first. The chain of "f" then reaches a taken mark, so "f" must lose the tick it had, and the result is "a" and "h" ticked only. I pass "f" before "a" to the helper on purpose, because the order of ticking must not matter; the list order decides.

Abandoned modules are skipped by select all only while they are unticked. I give "fresh" and "old" the same mark and run both ways. Without ticks, "fresh" and "plain" are ticked and "old" is left out. With "old" ticked beforehand, it keeps its tick and its mark, so "fresh" is refused. Running select all again on that result must change nothing, which follows from the same rule.

The search checks start from 0, 1 and 2 in a list of three items. The window searches from the item after the selection, so with the last item selected the start is 3, one past the end. For "alpha" from 3 the form must answer kFoundAfterWrap with item 0. The same start with "gamma" must answer item 2, which shows that the wrap covers the last item too. The window test already relies on this start, but only when a display exists.

I turn these searches into rows of text, start, result and found item. Each row begins with found set to 99, which is no row in the list, so a search that forgets to write its answer shows up. The present single variable carries values from one call to the next, and a stale value could satisfy the following check. The blank text keeps its own check, because only its result is specified there, and I do not want to invent a meaning for found in that case.

The search compares with the item's text, and that text includes the mark. A user can therefore find the abandoned or uninstalled modules by typing the mark. With the list x, core, old and plain, "基本模块" must give item 1, and "E[基" must give item 1 as well, since it spans name and mark and ignores ASCII case. A search for "[" from item 3 passes the unmarked "plain" and wraps to item 0.

The module that is held but not installed exists so far only inside the order test, written out by hand. I need it in the mark search and in the name matching, so its creation becomes a fixture helper with the same file contents and the same AddModule call. In the name matching, a held "网外" would match "网" by its name, yet the result must still have two entries. Until now that test's claim about the installed list had no such module to exclude. Both returned matches begin with the typed character, so both scores must be 1 << 16.

Without an installed list, the form lists only what the project holds. I install "held" and "free", hold the first one, and pass a null list. One ticked item must remain, "free" must not be found, and untick followed by select all must clear and restore the tick. I leave the exact mark text out of this case, because the documented contract fixes which modules appear and not how they are marked when no list exists.

In the window test I add the ordinary forward search before the wrapping one. From item 0 the text "网" must select item 2, and the status must not be the text about passing the end of the list. I compare against that one text instead of requiring an empty status, since other status texts would be legitimate. OK stays outside this work: it goes through the prompter and the project tree, which is the concern of the module change tests.

@@ -1,6 +1,8 @@
-// The module selection's list order, select all, untick all but basic, and the search.
+// The module selection's list order and installed indexes, select all, untick all but basic, and the
+// search, with and without an installed list.
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ide/modules/module_check_list.h"
@@ -24,6 +26,43 @@
         for (const MODULE_ITEM& item : form.Items()) texts.push_back(Utf8(item.text.c_str()) + (item.ticked ? "+" : ""));
         return texts;
     }
+    // Ticks the items with these texts (the name and its mark), whatever their rows are.
+    void Tick(CModuleSelectionForm& form, const std::vector<std::string>& texts) {
+        const std::vector<MODULE_ITEM>& items = form.Items();
+        for (const std::string& text : texts) {
+            const auto found = std::find_if(items.begin(), items.end(), [&text](const MODULE_ITEM& item) {
+                return Utf8(item.text.c_str()) == text;
+            });
+            ASSERT_TRUE(found != items.end()) << "not listed: " << text;
+            form.SetTicked(static_cast<std::size_t>(found - items.begin()), true);
+        }
+    }
+    // Puts a module into the project whose file lies outside the class library: held, but not installed.
+    void HoldOutside(const std::string& name) {
+        const std::u16string path = WriteFile(folder, "mods/" + name + ".qgrp",
+                                              "doc_format_version = 1\nproject_identifier = \"test.qproject.alpha.1\"\n"
+                                              "name = " + name + "\nfile.name = " + name + ".q\n");
+        CWString error;
+        ASSERT_TRUE(CQFilter::AddModule(project->FindOrCreatePath(kModuleFolderPath, nullptr), path.c_str(), nullptr,
+                                        nullptr, &error)) << Utf8(error.GetText());
+    }
+
+    using FindResult = CModuleSelectionForm::FindResult;
+    // One search: the text, the item it starts from, and the result and item it must give.
+    struct SearchCase {
+        const WCHAR* text;
+        std::int64_t start;
+        FindResult result;
+        std::int64_t found;
+    };
+    void ExpectSearches(const CModuleSelectionForm& form, const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(Utf8(c.text) + " from " + std::to_string(c.start));
+            std::int64_t found = 99;  // no row of the list: the search itself must write the item
+            EXPECT_EQ(form.FindModule(c.text, c.start, found), c.result);
+            EXPECT_EQ(found, c.found);
+        }
+    }
 };
 
 // The IDE's tip list and its default comparator, lent as the running IDE lends them.
@@ -53,19 +92,16 @@
     Module("old", "discard = true\n");
     const CQComInfo* sameName = Module("a", "", "other");
     Hold({held});
-    // A held module that is not installed: its file lies outside the class library.
-    const std::u16string outside = WriteFile(folder, "mods/x.qgrp",
-                                             "doc_format_version = 1\nproject_identifier = \"test.qproject.alpha.1\"\n"
-                                             "name = x\nfile.name = x.q\n");
-    CWString error;
-    ASSERT_TRUE(CQFilter::AddModule(project->FindOrCreatePath(kModuleFolderPath, nullptr), outside.c_str(), nullptr,
-                                    nullptr, &error));
+    HoldOutside("x");
     CModuleSelectionForm form(*project, &installed, host.ClassLib(0).c_str(), app);
     EXPECT_EQ(Texts(form), (std::vector<std::string>{"m+", "x[未安装]+", "b2[基本模块]", "b1[基本模块]", "a", "a", "old[已废弃]", "z"}));
     // Of the two named "a", the later one of the installed list comes first.
     EXPECT_EQ(form.Items()[4].record, sameName);
     EXPECT_EQ(form.Initial().size(), 2u);
-    EXPECT_EQ(form.InstalledIndex(1), -1);
+    // Each item leads back to its place in the installed list; x, which is not installed, to none.
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < form.Items().size(); ++i) indexes.push_back(form.InstalledIndex(i));
+    EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, -1, 2, 1, 6, 4, 5, 3}));
 }
 
 TEST_F(ModuleSelection, SelectAllKeepsMarksApartAndUntickKeepsBasics) {
@@ -83,9 +119,7 @@
     form.UntickAllButBasic();
     EXPECT_EQ(Texts(form), (std::vector<std::string>{"m1", "b[基本模块]+", "m2", "n1", "n2", "n3", "old[已废弃]"}));
     // A ticked module whose mark an upper ticked one took is unticked.
-    form.SetTicked(2, true);
-    form.SetTicked(5, true);
-    form.SetTicked(4, true);
+    Tick(form, {"m2", "n3", "n2"});
     form.SelectAll();
     EXPECT_EQ(Texts(form), (std::vector<std::string>{"m1", "b[基本模块]+", "m2+", "n1+", "n2+", "n3", "old[已废弃]"}));
 }
@@ -105,9 +139,36 @@
     EXPECT_EQ(Texts(form), (std::vector<std::string>{"a+", "c", "d", "e", "f", "g", "h+"}));
     // Run again with e ticked first: e takes the mark, a and what needs a are refused.
     form.UntickAllButBasic();
-    form.SetTicked(3, true);
+    Tick(form, {"e"});
     form.SelectAll();
     EXPECT_EQ(Texts(form), (std::vector<std::string>{"a", "c+", "d+", "e+", "f+", "g", "h"}));
+    // f ticked alone takes the mark at the far end of its chain.
+    form.UntickAllButBasic();
+    Tick(form, {"f"});
+    form.SelectAll();
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"a", "c+", "d+", "e+", "f+", "g", "h"}));
+    // With a ticked above it, a has the mark first and f loses its tick.
+    form.UntickAllButBasic();
+    Tick(form, {"f", "a"});
+    form.SelectAll();
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"a+", "c", "d", "e", "f", "g", "h+"}));
+}
+
+// Select all ticks no abandoned module, but one that is ticked already stays and keeps its mark.
+TEST_F(ModuleSelection, SelectAllKeepsATickedAbandonedModule) {
+    Module("fresh", "unique_mark = k\n");
+    Module("old", "discard = true\nunique_mark = k\n");
+    Module("plain", "");
+    CModuleSelectionForm form(*project, &installed, host.ClassLib(0).c_str(), app);
+    form.SelectAll();
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"fresh+", "old[已废弃]", "plain+"}));
+    form.UntickAllButBasic();
+    Tick(form, {"old[已废弃]"});
+    form.SelectAll();
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"fresh", "old[已废弃]+", "plain+"}));
+    // Run on its own result, it changes nothing.
+    form.SelectAll();
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"fresh", "old[已废弃]+", "plain+"}));
 }
 
 TEST_F(ModuleSelection, Search) {
@@ -117,27 +178,69 @@
     CModuleSelectionForm form(*project, &installed, host.ClassLib(0).c_str(), app);
     std::int64_t found = -1;
     EXPECT_EQ(form.FindModule(u"  ", 0, found), CModuleSelectionForm::FindResult::kNothingToFind);
-    EXPECT_EQ(form.FindModule(u" ALP ", 0, found), CModuleSelectionForm::FindResult::kFound);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(form.FindModule(u"a", 2, found), CModuleSelectionForm::FindResult::kFound);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(form.FindModule(u"alpha", 1, found), CModuleSelectionForm::FindResult::kFoundAfterWrap);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(form.FindModule(u"delta", 1, found), CModuleSelectionForm::FindResult::kNotFound);
-    EXPECT_EQ(found, -1);
+    // Start 3 lies after the last item: there a search begins when the last item is selected.
+    ExpectSearches(form, {
+        {u" ALP ", 0, FindResult::kFound, 0},
+        {u"a", 2, FindResult::kFound, 2},
+        {u"GAMMA", 0, FindResult::kFound, 2},
+        {u"alpha", 1, FindResult::kFoundAfterWrap, 0},
+        {u"alpha", 3, FindResult::kFoundAfterWrap, 0},
+        {u"gamma", 3, FindResult::kFoundAfterWrap, 2},
+        {u"delta", 0, FindResult::kNotFound, -1},
+        {u"delta", 1, FindResult::kNotFound, -1},
+        {u"delta", 3, FindResult::kNotFound, -1},
+    });
+}
+
+// The search looks at the whole text of an item, so a mark finds the modules that bear it.
+TEST_F(ModuleSelection, SearchFindsTheMarks) {
+    Module("core", "base = true\n", "sys");
+    Module("old", "discard = true\n");
+    Module("plain", "");
+    HoldOutside("x");
+    CModuleSelectionForm form(*project, &installed, host.ClassLib(0).c_str(), app);
+    ASSERT_EQ(Texts(form), (std::vector<std::string>{"x[未安装]+", "core[基本模块]", "old[已废弃]", "plain"}));
+    ExpectSearches(form, {
+        {u"未安装", 0, FindResult::kFound, 0},
+        {u"基本模块", 0, FindResult::kFound, 1},
+        {u"E[基", 0, FindResult::kFound, 1},
+        {u"已废弃", 0, FindResult::kFound, 2},
+        {u"[", 3, FindResult::kFoundAfterWrap, 0},
+    });
+}
+
+TEST_F(ModuleSelection, WithoutAnInstalledListOnlyHeldModulesAreListed) {
+    const CQComInfo* held = Module("held", "");
+    Module("free", "");
+    Hold({held});
+    CModuleSelectionForm form(*project, nullptr, host.ClassLib(0).c_str(), app);
+    EXPECT_FALSE(form.HasInstalledList());
+    ASSERT_EQ(form.Items().size(), 1u);
+    EXPECT_TRUE(form.Items()[0].ticked);
+    EXPECT_EQ(form.Initial().size(), 1u);
+    ExpectSearches(form, {{u"held", 0, FindResult::kFound, 0}, {u"free", 0, FindResult::kNotFound, -1}});
+    form.UntickAllButBasic();
+    EXPECT_FALSE(form.Items()[0].ticked);
+    form.SelectAll();
+    EXPECT_TRUE(form.Items()[0].ticked);
 }
 
 TEST_F(ModuleSelection, NameMatchesComeFromTheInstalledListOnly) {
     Module("网络", "");
     Module("界面", "");
     Module("网页", "");
+    // Listed in the form and beginning with the text too, but not installed: no match.
+    HoldOutside("网外");
     CDefaultInputMethodComparator comparator;
     CModuleSelectionForm form(*project, &installed, host.ClassLib(0).c_str(), app);
+    EXPECT_EQ(Texts(form).front(), "网外[未安装]+");
     const std::vector<MODULE_MATCH> matches = form.MatchModuleNames(comparator, u"网");
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(std::u16string(matches[0].name), u"网络");
     EXPECT_EQ(std::u16string(matches[1].name), u"网页");
-    EXPECT_EQ(matches[1].score, 1 << 16);  // covered from the start, one character long
+    // Both are covered from the start, one character long.
+    EXPECT_EQ(matches[0].score, 1 << 16);
+    EXPECT_EQ(matches[1].score, 1 << 16);
     EXPECT_TRUE(form.MatchModuleNames(comparator, u"无").empty());
     CModuleSelectionForm without(*project, nullptr, host.ClassLib(0).c_str(), app);
     EXPECT_TRUE(without.MatchModuleNames(comparator, u"网").empty());
@@ -200,6 +303,12 @@
     EXPECT_EQ(ClampModuleListWidth(dialog, 1), dialog.FromDIP(100));
     EXPECT_EQ(ClampModuleListWidth(dialog, 100000), client - dialog.FromDIP(100));
     EXPECT_EQ(ClampModuleListWidth(dialog, 200), 200);
+    // A search that hits below the selection moves there without the status text of a wrap.
+    dialog.List().SetSelection(0);
+    dialog.Search().ChangeValue(wxString::FromUTF8("网"));
+    dialog.FindModule(true);
+    EXPECT_EQ(dialog.List().GetSelection(), 2);
+    EXPECT_NE(app.status, "\a已经超过所查找模块表尾部");
     // A search that hits only above the selection wraps with the status text.
     dialog.List().SetSelection(2);
     dialog.Search().ChangeValue(wxString::FromUTF8("核"));
